The HTTP request fuzz target hands each request to the socket in one go, so the server's handling of a request that arrives bit by bit is hardly exercised. Let an input also decide whether its request goes out whole or in short pieces with pauses between them, and keep the server and the request bytes that a saved input stands for. The check on the answer is weak too: any three digits pass as a status. A status that the server does not count, or a 401 from the server without passwords, should be a finding.

The target takes bit 0 of byte 0 to pick a server and passes everything after that byte to `exchange`. There the loop calls `send` with all the bytes that are left, so a small request normally goes to the kernel in a single call. On loopback the server will then probably find the whole request in its first read. Code that has to remember a half-read request line or a half-read header between two reads is therefore rarely reached, although that is where a request parser keeps its most delicate state.

The fuzzer cannot get there by mutating bytes, because nothing in the input influences how the bytes are divided. Only bit 0 of byte 0 is used, and the other seven bits are masked away by `data[0] & 1`. Those seven bits are free to carry the missing choice.

I use them as a piece length: 0 sends the request whole, as today, and a value from 1 to 127 sends it in pieces of that many bytes. The alternative is to read cut positions from further input bytes, which would be more flexible. It would also take bytes away from the request and change what a saved input sends. With the unused bits, a saved input keeps its server and its exact request bytes. If its high bits happen to be set, the only difference is that those bytes now leave in pieces.

Take the 34-byte request made of `GET /metrics HTTP/1.1`, `Host: a` and the empty line, each ended by CR LF, behind a first byte of 0x20. Today the first server gets it with one `send` of 34 bytes, apart from a short write. With the new rule 0x20 shifted right by one is 16, so the pieces are 16, 16 and 2 bytes. The first ends at `GET /metrics HTT`, in the middle of the version, and the second ends right after the Host line. The last piece is just the empty line that completes the head.

Separate `send` calls alone are not enough. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and pieces written back to back can gather in the server's receive buffer before it reads. I therefore set `TCP_NODELAY` when a request is cut, and sleep 1 ms between pieces. This makes separate reads likely rather than certain, which is enough for a fuzzer. No check depends on where the server's reads really end.

The number of pieces needs a limit. A long input with a piece length of 1 would otherwise sleep once per byte, which slows the fuzzer and could run into the 2 s read timeout. I stop at 16 pieces, and the sixteenth carries whatever is left. That gives at most 15 pauses of 1 ms, far below the timeout. With a first byte of 0x03 the same 34-byte request goes to the second server as fifteen single bytes followed by 19 bytes.

For the pause I prefer `std::this_thread::sleep_for` to `wait_for` with a short deadline. `wait_for` truncates the remaining time to whole milliseconds and returns false when that is 0, so a deadline 1 ms away could return at once. `sleep_for` needs no such care, and the usual standard libraries resume it after a signal, which matters because libFuzzer's timer keeps interrupting waits here.

Cutting a request makes one existing case more common: the server may reject a request after the first pieces and close while later ones are still to come. The present loop treats a failed send as no finding and goes on to read the answer. I keep that rule by moving the loop into `send_all`, which returns false on failure, and by having `send_request` stop there. `exchange` still half-closes and reads afterwards. If the connection was reset and nothing is left to read, the empty answer is accepted as it is today.

The second weakness is in the check of the answer. It asks for `HTTP/1.`, three digits at positions 9 to 11 and a space at position 12, and nothing more. An answer starting with `HTTP/1.1 302 Found` passes, and so would one with status 999. Even `HTTP/1.?-200 ` passes, since positions 7 and 8 are not looked at. The opening comment promises the form `HTTP/1.x NNN `, so I check the digit and the space there as well.

For the status itself there is a ready source: `RequestStats::kCodes` is documented as every status the server answers with, and `count` silently ignores any other. A status outside that list is thus a real defect, because the exporter's own metrics would miss the request. I compare against that array instead of repeating the eleven numbers, so the target follows the server when a status is added. Under the new check the 302 above ends in `fail`, while 200 or 431 passes.

A 401 needs one more condition. It is in `kCodes`, but a server with an empty `web_config_file` has no passwords, so it has no reason to ask for one. `servers[0]` is always that server. Where the build cannot read web configurations, the second entry points to the same object, so comparing the chosen pointer with `servers[0]` gives the right answer in both builds. I do not demand any particular status beyond this, since what each request must get is the job of the tests for single requests.

I considered sending each input both whole and in pieces and comparing the two statuses. That would be a stronger check, but it assumes more than the interface promises. An early close can lose an answer, a 503 depends on load, and a size limit may trip at a different point when the bytes arrive slowly. Such a comparison could report differences that are not bugs.

A good seed set would hold one valid request with first bytes 0x00, 0x01, 0x02 and 0x20, so that whole requests, both servers, single-byte pieces and longer pieces are covered from the start. The status check looks at the beginning of what comes back, as the present one does, so pipelined requests are judged by their first answer.

@@ -2,17 +2,20 @@
 // servers run on 127.0.0.1 for the whole run, one without passwords and one asking for them
 // (bcrypt cost 4, so that the password worker, its line and its memories are exercised too).
 //
-// Input: bit 0 of byte 0 picks the server; the bytes after it are sent on a fresh connection,
-// which is then half-closed, and everything the server sends is read until it closes.
+// Input: bit 0 of byte 0 picks the server; its bits 1 to 7 are the length of the pieces that the
+// request is sent in, 0 for the request as a whole. The bytes after it are sent on a fresh
+// connection, which is then half-closed, and everything the server sends is read until it closes.
 //
 // Checked: no crash, leak or undefined behaviour (ASan, UBSan), on the server's threads too;
-// every answer starts with a status line "HTTP/1.x NNN "; every connection is answered or closed
+// what is sent back starts with a status line "HTTP/1.x NNN ", its status one that the server
+// counts, and not 401 where no password is asked; every connection is answered or closed
 // within 8 s, as the server's read and write timeouts are 2 s each. libFuzzer's timer signal
 // interrupts the waits here every few seconds: they are resumed, not taken for silence. What
 // each request must get is the request file's job.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,7 @@
 #include <thread>
 
 #include "exporter/http/http_server.h"
+#include "exporter/request_stats.h"
 
 namespace {
 
@@ -88,16 +93,47 @@
   fail("cannot connect", strerror(error));
 }
 
+// The pause between two pieces lets the server read the first before the second is there. The
+// pauses of one request, 15 ms at most, stay far below the server's read timeout.
+constexpr size_t kMostPieces = 16;
+constexpr std::chrono::milliseconds kPause{1};
+
+// Sends size bytes; false when the server takes no more.
+bool send_all(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the request whole when piece is 0, else in pieces of that many bytes, the last of
+// kMostPieces taking all that is left. The server may answer and close before everything is
+// sent: a failed send is no finding.
+void send_request(int fd, const uint8_t* data, size_t size, size_t piece) {
+  if (piece == 0) {
+    send_all(fd, data, size);
+    return;
+  }
+  // Each piece leaves at once, without waiting for the one before to be acknowledged.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t pieces = 1; size > 0; ++pieces) {
+    const size_t length = pieces < kMostPieces ? std::min(piece, size) : size;
+    if (!send_all(fd, data, length)) return;
+    data += length;
+    size -= length;
+    if (size > 0) std::this_thread::sleep_for(kPause);
+  }
+}
+
 // All the server sent until it closed, which it must do within 8 s.
-std::string exchange(unsigned short port, const uint8_t* data, size_t size) {
+std::string exchange(unsigned short port, const uint8_t* data, size_t size, size_t piece) {
   const int fd = connect_to(port);
-  // The server may answer and close before everything is sent: a failed send is no finding.
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_request(fd, data, size, piece);
   shutdown(fd, SHUT_WR);
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -112,6 +148,24 @@
     answer.append(chunk, static_cast<size_t>(n));
   }
   fail("neither answered nor closed within 8 s", "");
+}
+
+// The status that the answer starts with, which must be in a status line.
+unsigned status_of(const std::string& answer) {
+  const auto digit = [&answer](size_t i) { return answer[i] >= '0' && answer[i] <= '9'; };
+  if (answer.size() < 13 || answer.compare(0, 7, "HTTP/1.") != 0 || !digit(7) ||
+      answer[8] != ' ' || !digit(9) || !digit(10) || !digit(11) || answer[12] != ' ')
+    fail("no status line", answer);
+  return static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
+}
+
+// The server answers with the statuses it counts, and with 401 only if it has passwords.
+void check_status(const std::string& answer, bool has_passwords) {
+  const unsigned status = status_of(answer);
+  const auto& codes = boardstat::RequestStats::kCodes;
+  if (std::find(codes.begin(), codes.end(), status) == codes.end())
+    fail("a status that the server does not count", answer);
+  if (status == 401 && !has_passwords) fail("401 where no password is asked", answer);
 }
 
 }  // namespace
@@ -132,11 +186,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const unsigned short port = servers[data[0] & 1]->port();
-  const std::string answer = exchange(port, data + 1, size - 1);
+  const HttpServer* server = servers[data[0] & 1];
+  const size_t piece = static_cast<size_t>(data[0] >> 1);
+  const std::string answer = exchange(server->port(), data + 1, size - 1, piece);
   if (answer.empty()) return 0;  // closed without a word: a request cut short
-  if (answer.size() < 13 || answer.compare(0, 7, "HTTP/1.") != 0 || answer[12] != ' ' ||
-      !isdigit(answer[9]) || !isdigit(answer[10]) || !isdigit(answer[11]))
-    fail("no status line", answer);
+  // Both servers are the plain one when this build reads no web configurations.
+  check_status(answer, server != servers[0]);
   return 0;
 }
